When a line of the print preview is wider than the paper, the printed copy loses its end. PrintPages draws every line as a single row from the left margin, so whatever passes the right edge of the paint area runs off the sheet, and no message says so. The font size is chosen when the preview loads, so a line the user lengthens afterwards is not allowed for either.

Print such lines whole: continue them on further rows, preferably broken at a blank, with continuation rows recognisable, and count those rows when the pages are filled. Lines that fit must print exactly as they do today.

PrintPages currently hands the caller's lines straight to PaginatePrintLines and draws each one with a single drawText call at x = 0. The paint rectangle is read only for its height, which gives the number of lines that fit on a page. Its width is never compared with anything. The comment above the function admits this: lines are drawn unwrapped, and their width is left to the font choice.

The font choice cannot carry that burden. ChoosePrintFont has three sizes, and the smallest is 8 points, so a long enough line is too wide even in that size. The choice is also made once in Form_Load, from the lines as loaded, while the text stays editable until Print. A line that grows in the preview keeps the size chosen for its shorter form. In both cases the end of the line is missing on paper, and PrintPages still returns success.

I considered choosing the font again in btnPrint_Click from the edited text. That would help only with edits and would still stop at 8 points. It would also change the size of the whole printout because of one line, which the comment in Form_Load deliberately rules out. Scaling the painter down to the widest line has the same drawback without a lower limit, so the text could become unreadable. Continuing the line on a further row keeps the size and loses no visible text.

The break has to happen before pagination, not in the drawing loop. PaginatePrintLines fills a page from the number of rows that fit and from linesPerPage. If the loop drew two rows for an entry that had been counted as one, a full page would run off the bottom instead of the side. So I break the lines into rows first and pass the rows on. As a consequence, linesPerPage counts continuation rows too, which is the sensible meaning for a page length.

The width is measured with the QFontMetricsF that PrintPages already builds against the printer, so it is in the same device pixels as the paint rectangle. I could divide the width by the advance of one character, since the face is meant to be fixed-pitch. However, a character taken from a fallback font may have another advance, so I measure the text itself. A binary search over the length keeps that to a few measurements per row.

Take a paint area 4500 pixels wide and a character advance of 60, so that 75 characters fit. A line made of 18 groups of four letters, with one blank between groups, has 89 characters. Today it is one drawText call, and everything from the 76th character on lies beyond 4500. With the new code, 75 characters fit and the next one is a letter, so the search steps back to the last blank, which is the 75th character. The first row holds 15 groups, and the second holds two blanks and the remaining three groups.

A rule of 100 dashes has no blank to break at. Today its last 25 dashes fall off the sheet. With the new code it breaks where the width ends: 75 dashes on the first row, then two blanks and 25 dashes on the second. Refusing to break inside a word would leave exactly such lines cut off, so the break at a blank is only a preference.

A continuation row starts with as many blanks as its line does, plus two more. That sets it apart from a new line, and indented text stays visibly indented. If this indentation would take more than half of the width, I drop it, because a deeply indented line would otherwise be squeezed into a narrow strip or find no room at all.

Blanks need care in three places. Trailing blanks are ignored when a line is tested for its width, so a line padded beyond the edge does not gain an empty row; it is passed on as it stands. Blanks around a break are dropped, so neither row carries them. If the opening blanks alone are wider than the paper, the first piece would be an empty row. I skip that row, and the text then begins at the left margin.

The lone form feed must survive, because PaginatePrintLines takes it as the start of a new page. A form feed counts as white space for QChar, so the width test sees an empty text and the line comes back untouched. Empty lines take the same path, and the rule that leaves out pages holding only blank lines sees the same input as before.

A cut in the middle of a word must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode moves the cut back to a whole character. If not even one character fits, it moves forward to take one anyway. That also guarantees progress: every pass takes at least one character off the rest, so the loop ends on any paper. A paint area without width gives nothing to break against, so lines are then passed through as they are.

For callers, the signature and the error texts of PrintPages stay the same. A text whose lines all fit returns unchanged, so its rows and pages are the ones it gets today. A text with overlong lines can now take more pages. With an area 6000 pixels high and a spacing of 100, 60 rows fit. If one of 60 lines needs two rows, there are 61 rows, and the last one goes to a second sheet. The file written by btnPrint_Click should stay free of these breaks, since they are made only inside PrintPages.

The preview itself keeps NoWrap. Its columns are easier to edit when each line stays one row, and the row breaks depend on the paper, which is probably known only once the printer has been chosen. The comments that describe the old behaviour need to follow, above all the one over PrintPages, and those in the constructor and in Form_Load should say where long lines are handled.

Tests can print to a PDF through SetPrintTargetForTests and count its pages. I would pin down a text that exactly fills one page, the same text with one line lengthened past the paper width, which must give a second page, and the same text with that line padded only by blanks, which must not. A lone form feed between two short lines should still give two pages. A line of several thousand characters without a blank is worth a case as well, because it exercises the break inside a word and shows that the loop ends.

@@ -2,9 +2,10 @@
  * Shows the saved page text in an editable dialog and prints it in a fixed-pitch font. Loading
  * reads the file at PrintFilePath() into the edit box and leaves the font choice in the shared
  * page state, so it has to run before Print, which takes the choice from there. Print writes the
- * edited text back to that file, reads it again and hands those lines to PrintPages, which splits
- * them into pages and draws them. The window closes only after a successful print, a Cancel or its
- * close button; a failure or a declined printer choice leaves it open with the text.
+ * edited text back to that file, reads it again and hands those lines to PrintPages, which breaks
+ * lines wider than the paper into rows, splits the rows into pages and draws them. The window
+ * closes only after a successful print, a Cancel or its close button; a failure or a declined
+ * printer choice leaves it open with the text.
  */
 #include "pages/windows/PrntFile.h"
 
@@ -30,6 +31,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace pages {
 namespace {
@@ -43,6 +47,104 @@
     return f;
 }
 
+// A continuation row is indented by this many blanks more than the line it belongs to, which tells
+// it from a line of its own.
+constexpr qsizetype kContinuationIndent = 2;
+
+// The number of blanks a text begins with; a tab counts as one.
+qsizetype LeadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// The length of the longest start of a text (not empty) that is at most width wide. It ends
+// between whole characters, never inside a surrogate pair or before a combining mark, and holds at
+// least one character even where none fits, so that taking it off the text always gets on.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // The length fits is known to fit, the length tooLong is taken not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(std::max<qsizetype>(fits, 1));
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() <= 0)
+        characters.toNextBoundary();
+    return characters.position();
+}
+
+// Where the row ends when the first `fits` places of a text have room: after the last blank among
+// them, or at `fits` itself when a blank follows there or the row holds a single long word. The
+// blanks the text begins with are no place to break.
+qsizetype RowEnd(const QString& text, qsizetype fits)
+{
+    if (fits >= text.size() || text.at(fits).isSpace())
+        return fits;
+    const qsizetype first = LeadingBlanks(text);
+    for (qsizetype end = fits; end > first; --end) {
+        if (text.at(end - 1).isSpace())
+            return end;
+    }
+    return fits;
+}
+
+// The rows one line takes on paper of this width. A line that fits comes back as it is, and so
+// does one that only its trailing blanks make too wide; an empty line and a lone form feed are
+// among these, as PaginatePrintLines needs them.
+QStringList RowsOfLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QString rest = WithoutTrailingBlanks(line);
+    if (width <= 0 || metrics.horizontalAdvance(rest) <= width)
+        return QStringList{line};
+
+    // A deep indentation would leave the continuation rows hardly any room, so they do without.
+    QString indent(LeadingBlanks(rest) + kContinuationIndent, QLatin1Char(' '));
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+
+    QStringList rows;
+    QString before;   // the first row brings its own blanks
+    while (!rest.isEmpty()) {
+        const double room = width - metrics.horizontalAdvance(before);
+        const qsizetype end = RowEnd(rest, FittingLength(rest, metrics, room));
+        const QString row = WithoutTrailingBlanks(rest.left(end));
+        // Only blanks: the line is indented beyond the paper and starts with the next row.
+        if (!row.isEmpty())
+            rows.append(before + row);
+        rest = rest.mid(end);
+        rest = rest.mid(LeadingBlanks(rest));
+        before = indent;
+    }
+    return rows;
+}
+
+QStringList BreakIntoRows(const QStringList& lines, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(RowsOfLine(line, metrics, width));
+    return rows;
+}
+
 QFont SansBold()
 {
     return platform::MakeFont(QStringLiteral("MS Sans Serif"), 8.25, true);
@@ -55,8 +157,8 @@
     platform::SetPrintTargetForTests(pdfPath);
 }
 
-// The caller sets up the printer, margins included, before the call. Lines are drawn unwrapped and
-// unclipped by this code, so their width has to be dealt with by the font choice.
+// The caller sets up the printer, margins included, before the call. A line wider than the paint
+// area in the chosen font is continued on further rows; linesPerPage counts these rows too.
 bool PrintPages(QPrinter& printer, const QStringList& lines, int printFontChoice, int linesPerPage, QString* error)
 {
     QPainter painter;
@@ -69,9 +171,12 @@
     const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.lineSpacing();
     const int fit = lineHeight > 0 ? static_cast<int>(area.height() / lineHeight) : 0;
+    // Continuation rows take up height like any other row, so the lines are broken before the
+    // pages are filled.
+    const QStringList rows = BreakIntoRows(lines, metrics, area.width());
     // The fit handed over is at least 1, even when the area is lower than one line or the spacing
     // is 0.
-    const std::vector<QStringList> pages = PaginatePrintLines(lines, linesPerPage, std::max(fit, 1));
+    const std::vector<QStringList> pages = PaginatePrintLines(rows, linesPerPage, std::max(fit, 1));
     // No pages count as success, and leaving before begin() means that no print job is started.
     if (pages.empty())
         return true;
@@ -95,8 +200,8 @@
         // first line whole: with an ascent of 80 and a spacing of 100 the baselines are 80, 180,
         // 280.
         double y = metrics.ascent();
-        for (const QString& line : pages[p]) {
-            painter.drawText(QPointF(0, y), line);
+        for (const QString& row : pages[p]) {
+            painter.drawText(QPointF(0, y), row);
             y += lineHeight;
         }
     }
@@ -127,7 +232,7 @@
     RichtxtContent->setGeometry(platform::TwipsRect(240, 240, 9015, 5535));
     RichtxtContent->setFont(courier);
     // Without wrapping, each line of the file stays one row and its columns stay aligned; long
-    // lines scroll sideways.
+    // lines scroll sideways. Only the printed copy continues them on further rows.
     RichtxtContent->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -163,7 +268,8 @@
     const auto lines = platform::ReadTextLines(PrintFilePath());
     const QStringList content = lines.value_or(QStringList());
     // The choice is made once, from the lines as loaded. Lines made longer in the preview
-    // afterwards do not change the size they are printed in.
+    // afterwards do not change the size they are printed in; PrintPages continues those that are
+    // wider than the paper on further rows.
     Page().PrintFontChoice = ChoosePrintFont(content, core::OptionInt(117),
                                              core::OptionInt(118));
     RichtxtContent->setPlainText(platform::JoinCrLf(content).replace(QLatin1String("\r\n"), QLatin1String("\n")));
